The data tables in the batch selection tests do not hold the values that the rules work with. The action and the expected outcome travel as plain integers and are cast in both directions, and the completed and succeeded ids travel as lists that each test body turns into sets. A reader has to undo these conversions to see what a row means, and nothing stops an outcome from landing in the action column. Let those columns carry the real types, so that the rows read directly. Every existing row and check must stay, with the same expectations.

The data-driven tests here pass several values through a type that neither the table nor the function under test wants. In `confirmationTexts_data` and `summaryAndOutcome_data` the `action` column is an `int`, so rows write `int(LibraryChoice::Action::deleteSession)`, and the bodies cast it back with `LibraryChoice::Action(action)`. The `outcome` column is also an `int`, and there the cast sits on both sides: `int(O::success)` in the row and `int(batchselection::outcome(result))` in the check.

The id columns have a similar detour. `completed` and `succeeded` are `QStringList` columns, yet `batchselection::candidates` takes a `QSet<QString>` for the completed ids, and `BatchSessionResult::succeeded` is itself a `QSet<QString>`. The small helper `set` bridges that gap in the two bodies. It does no testing of its own; it only undoes the choice of column type.

Beyond the noise, the integer columns weaken the tables. `action` and `outcome` have the same column type, so a row that put an outcome where the action belongs would still compile and would still satisfy the type check that Qt Test makes when a row is filled. With `LibraryChoice::Action` and `batchselection::Outcome` as the column types, that check at run time tells the two apart. I want the protection from the types themselves, not from a comment.

There is a precedent in the same file: the `scope` column of `candidates_data` already holds a `BatchSessionScope` directly, and `BatchSelection.h` has no metatype declaration for that struct. So the Qt version in use registers such a type on first use, and the two scoped enums need no `Q_DECLARE_METATYPE` either. `QSet<QString>` is an ordinary Qt container of a known element type, so it can be a column in the same way. No header has to change.

I could keep the integers and hide the casts behind two more helpers, next to `set`. That would shorten the rows a little, but it would keep the round trip and add names to learn. Changing the column types removes the reason for the conversions, so `set` can go entirely once both bodies receive a set. Two aliases beside `Scope`, namely `Action` and `Outcome`, keep the rows short, and they also replace the local `O` and the local integer `archive` in `summaryAndOutcome_data`.

Not every list should become a set. `expected` in `candidates_data` is compared with the ordered result of `ids(got)`, and that order is the point of the row where "gone" comes after "a" and "b". The `failed` column is also compared in order, against the ids from `failedRecords`. Both therefore stay `QStringList`. I also leave `account` as a string, because its empty value is an explicit marker, explained beside the column, for an account that is not bound yet, and turning it into an optional is a separate question.

The "partial" row shows that the meaning stays the same. Today its action is the integer 0, because `archive` is the first enumerator, its succeeded ids are the list "1", "2", "4", "5", and its outcome is the integer 1 for `attention`. The body casts 0 back to the action, builds a set of four ids, and compares 1 with the cast result. With typed columns the row holds `Action::archive`, the set of those four ids and `Outcome::attention`, and the body passes them on as they are. The expected summary is still "已归档 4 条会话，1 条未完成".

The "completed leave" row in `candidates_data` behaves the same way. Today the list "a", "gone" becomes a set in the call, and the expected result is just "b". With a set in the column, `candidates` receives an equal set and "b" remains the expectation. No information is lost on the way, because the order of that list already disappears in the conversion, and no row repeats an id.

The one thing to get right is that each column and its `QFETCH` change together. Qt Test compares the requested type with the column type at run time, so a leftover `QFETCH(int, action)` over an `Action` column would compile and then abort the test. The same holds for `QTEST` on the outcome: its first argument must now be the `Outcome` that `batchselection::outcome` returns, without the cast. `action` occurs in two tables and two bodies, so all four places have to move in step.

This needs no new test, since the tests are what changes. What matters is that each row keeps its name, its inputs and its expected values, and that each comparison stays at least as strict as before. Comparing two `Outcome` values is as strict as comparing their integers. A mismatch will probably still be printed as a number, because the enum is not registered with `Q_ENUM`, so failure messages lose nothing.

@@ -29,15 +29,11 @@
         out.append(c.id);
     return out;
 }
-
-// Turns a list into a set for the calls that take QSet.
-QSet<QString> set(const QStringList &list)
-{
-    return QSet<QString>(list.begin(), list.end());
-}
 } // namespace
 
 using Scope = BatchSessionScope;
+using Action = LibraryChoice::Action;
+using Outcome = batchselection::Outcome;
 
 class TestBatchSelection : public QObject
 {
@@ -66,31 +62,31 @@
     void candidates_data()
     {
         QTest::addColumn<BatchSessionScope>("scope");
-        QTest::addColumn<QStringList>("completed");
+        QTest::addColumn<QSet<QString>>("completed");
         QTest::addColumn<QString>("account"); // "" = not bound yet
         QTest::addColumn<QStringList>("expected");
         const Scope all{std::nullopt, "all", std::nullopt};
         QTest::newRow("all of the account, failed ones after")
-            << all << QStringList{} << "acc" << QStringList{"a", "b", "gone"};
-        QTest::newRow("completed leave") << all << QStringList{"a", "gone"} << "acc" << QStringList{"b"};
+            << all << QSet<QString>{} << "acc" << QStringList{"a", "b", "gone"};
+        QTest::newRow("completed leave") << all << QSet<QString>{"a", "gone"} << "acc" << QStringList{"b"};
         QTest::newRow("only some ids") << Scope{std::nullopt, "r", QSet<QString>{"b", "gone"}}
-                                       << QStringList{} << "acc" << QStringList{"b", "gone"};
+                                       << QSet<QString>{} << "acc" << QStringList{"b", "gone"};
         QTest::newRow("an empty id set admits nothing")
-            << Scope{std::nullopt, "r", QSet<QString>{}} << QStringList{} << "acc" << QStringList{};
-        QTest::newRow("unbound account") << all << QStringList{} << "" << QStringList{};
+            << Scope{std::nullopt, "r", QSet<QString>{}} << QSet<QString>{} << "acc" << QStringList{};
+        QTest::newRow("unbound account") << all << QSet<QString>{} << "" << QStringList{};
     }
 
     void candidates()
     {
         QFETCH(BatchSessionScope, scope);
-        QFETCH(QStringList, completed);
+        QFETCH(QSet<QString>, completed);
         QFETCH(QString, account);
         // "b" failed last time and is still listed: the workspace's copy wins.
         Conversation staleB = row("b", "acc", "stale");
         const QList<Conversation> base{row("a"), row("b"), row("other", "acc2")};
         const QList<Conversation> failed{staleB, row("gone")};
         const auto got = batchselection::candidates(
-            base, failed, account.isEmpty() ? std::nullopt : std::optional(account), scope, set(completed));
+            base, failed, account.isEmpty() ? std::nullopt : std::optional(account), scope, completed);
         QTEST(ids(got), "expected");
         for (const Conversation &c : got)
             QVERIFY(c.title != QStringLiteral("stale"));
@@ -147,21 +143,19 @@
     // button and the message.
     void confirmationTexts_data()
     {
-        QTest::addColumn<int>("action");
+        QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("destructive");
-        QTest::newRow("delete") << int(LibraryChoice::Action::deleteSession) << "删除所选会话？"
-                                << "删除 20 条会话" << true;
-        QTest::newRow("archive") << int(LibraryChoice::Action::archive) << "归档所选会话？"
-                                 << "归档 20 条会话" << false;
+        QTest::newRow("delete") << Action::deleteSession << "删除所选会话？" << "删除 20 条会话" << true;
+        QTest::newRow("archive") << Action::archive << "归档所选会话？" << "归档 20 条会话" << false;
     }
 
     void confirmationTexts()
     {
         TestEnvironment environment(Language::chinese);
-        QFETCH(int, action);
-        const auto texts = batchselection::confirmation(LibraryChoice::Action(action), 20);
+        QFETCH(Action, action);
+        const auto texts = batchselection::confirmation(action, 20);
         QTEST(texts.title, "title");
         QTEST(texts.confirm, "button");
         QTEST(texts.destructive, "destructive");
@@ -173,30 +167,27 @@
     // succeeded.
     void summaryAndOutcome_data()
     {
-        QTest::addColumn<int>("action");
-        QTest::addColumn<QStringList>("succeeded");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QSet<QString>>("succeeded");
         QTest::addColumn<QStringList>("failed");
         QTest::addColumn<QString>("summary");
-        QTest::addColumn<int>("outcome");
-        using O = batchselection::Outcome;
-        const int archive = int(LibraryChoice::Action::archive);
-        QTest::newRow("all archived")
-            << archive << QStringList{"1", "2"} << QStringList{} << "已归档 2 条会话" << int(O::success);
-        QTest::newRow("partial") << archive << QStringList{"1", "2", "4", "5"} << QStringList{"3"}
-                                 << "已归档 4 条会话，1 条未完成" << int(O::attention);
-        QTest::newRow("all failed") << int(LibraryChoice::Action::deleteSession) << QStringList{}
-                                    << QStringList{"1", "2"} << "已删除 0 条会话，2 条未完成"
-                                    << int(O::error);
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("all archived") << Action::archive << QSet<QString>{"1", "2"} << QStringList{}
+                                      << "已归档 2 条会话" << Outcome::success;
+        QTest::newRow("partial") << Action::archive << QSet<QString>{"1", "2", "4", "5"} << QStringList{"3"}
+                                 << "已归档 4 条会话，1 条未完成" << Outcome::attention;
+        QTest::newRow("all failed") << Action::deleteSession << QSet<QString>{} << QStringList{"1", "2"}
+                                    << "已删除 0 条会话，2 条未完成" << Outcome::error;
     }
 
     void summaryAndOutcome()
     {
         TestEnvironment environment(Language::chinese);
-        QFETCH(int, action);
-        QFETCH(QStringList, succeeded);
+        QFETCH(Action, action);
+        QFETCH(QSet<QString>, succeeded);
         QFETCH(QStringList, failed);
         BatchSessionResult result;
-        result.succeeded = set(succeeded);
+        result.succeeded = succeeded;
         QList<Conversation> records;
         // Records 1 to 5 are the run's rows; failedRecords returns those whose ids are in
         // failures, in record order, e.g. just "3" in the partial row.
@@ -204,8 +195,8 @@
             records.append(row(QString::number(i)));
         for (const QString &id : failed)
             result.failures.insert(id, QStringLiteral("主机未确认操作，请刷新后重试"));
-        QTEST(batchselection::summary(LibraryChoice::Action(action), result), "summary");
-        QTEST(int(batchselection::outcome(result)), "outcome");
+        QTEST(batchselection::summary(action, result), "summary");
+        QTEST(batchselection::outcome(result), "outcome");
         // Each row lists its failed ids in record order already, so the result compares directly.
         QCOMPARE(ids(batchselection::failedRecords(records, result)), failed);
     }
